The map benchmarks time a frame only while the map is being dragged. Dragging keeps the scale, so nothing shows what a frame costs while the operator zooms, when the scale differs from one frame to the next. A slowdown there would go unnoticed.

Please measure zooming too, at the same window size and from the same two starting views: the whole world and a transatlantic path. The result should be a time per frame that can be compared with the dragging figures, and it should not depend on how many frames a run happens to take. The dragging benchmark must keep its name, ranges and measured work.

panFrame is the frame benchmark for a plain MapView. It builds a view of 820 × 540 with the great-circle line and two markers, optionally shows the path box, and then calls panBy(QPointF(3, 1)) and render in every iteration. The scale stays what the initial view gave, so ranges 0 and 1 time two fixed scales. MapView also offers zoomAround, which is what the wheel and a pinch lead to, and these lines never call it.

Zooming deserves its own figure because the amount of outline inside the view changes with the scale. A frame part of the way between the whole world and a close view is measured by neither range of panFrame. I could add more ranges to panFrame at other scales, but each would still be a drag at a fixed scale. I therefore add a separate benchmark, zoomFrame, and leave the names panFrame/0 and panFrame/1 alone, so earlier figures for them stay comparable.

Both benchmarks should start from the same map, otherwise their numbers say little about each other. The setup in panFrame is inline, and copying it would let the two drift apart. I turn those lines into a helper, fillPathView, which takes the view by reference, since a QWidget cannot be copied, and the range that chooses the view. The order of resize, addLine, addMarker and showBox stays as it is, and panFrame still pans before its first render, so what it times does not change.

The main design question is the sequence of zoom steps. Zooming in on every iteration would run away from the starting view, and the result would depend on the iteration count. I use eight steps in by a factor of 1.25 and eight steps out by its inverse. From a starting scale s the view reaches 1.25 to the power of 8, about 5.96 times s, and after sixteen frames it is back at s apart from rounding. Zooming in comes first because range 0 starts with the whole world in view, where a step out would probably be held at the smallest scale the map allows.

An ordinary range-for loop over state, with one frame per iteration, could stop in the middle of a cycle. If the library asked for 20 iterations, that loop would draw one full cycle and then four more frames on the way in, which tilts the mean towards those scales. KeepRunningBatch(16) instead runs 32 frames for the same request, which is two whole cycles, and the library divides by the frames that really ran. The reported time is thus per frame, like that of panFrame, where one iteration is one frame. Timing a whole cycle as one iteration would also be stable, but the reader would have to divide by sixteen before comparing.

The point to zoom around matters as well. A point over open sea would soon leave little to draw, so I take the first marker, the own station in Europe, and convert its position with toWidget. The view is never shown, and Qt delivers the resize event of a hidden widget only when it is rendered. For that reason zoomFrame renders once before the loop, and the pointer is computed for the final size. That first render is outside the timed part.

As an example, a run limited to the frame benchmarks gives two results today, panFrame/0 and panFrame/1. Afterwards zoomFrame/0 and zoomFrame/1 join them, also in milliseconds. For range 1, both benchmarks begin with the box from VisibleBox::forPath and kPathPadding, so any difference comes from the interaction and the scales it passes through, not from the contents of the map.

The comment at the top of the file speaks only of panning, so it has to mention zooming too. No unit test needs to pin this down, because a benchmark asserts no result. What I would check by hand is that the iteration count reported for zoomFrame is a multiple of sixteen, and that view.scale() after the loop agrees with its value before it up to rounding. If MapView has an upper limit for the scale, six times the path view is probably well below it, but that still has to be checked.

@@ -1,5 +1,5 @@
-// The maps: reading the shipped world outline, one frame of a map being panned at the window's
-// size, and opening a path map (window, data and first paint) on the offscreen platform.
+// The maps: reading the shipped world outline, one frame of a map being panned or zoomed at the
+// window's size, and opening a path map (window, data and first paint) on the offscreen platform.
 
 #include "AppHarness.h"
 #include "app/App.h"
@@ -37,19 +37,26 @@
 }
 BENCHMARK(loadOutline)->Unit(benchmark::kMillisecond);
 
-// One frame while dragging, at 820 × 540: range 0 shows the whole world (every outline point in
-// view), range 1 a transatlantic path as the path map opens it.
-void panFrame(benchmark::State &state)
+// Fills the view of a frame benchmark, at 820 × 540: range 0 shows the whole world (every outline
+// point in view), range 1 a transatlantic path as the path map opens it. The own station is the
+// first marker.
+void fillPathView(MapView &view, qint64 range)
 {
     const GeoPoint own{52.5, 13.4}, far{42.5, -71.0};
-    MapView view(WorldOutline::shipped(), nullptr, SystemClock::instance());
     view.resize(820, 540);
     const QList<QPolygonF> path = greatCirclePieces(own, far);
     view.addLine(path, QColor(0, 122, 255), 3);
     view.addMarker({own, "DL1ABC · JO62QM", "Locator square centre"});
     view.addMarker({far, "K1ABC · FN42", "Locator square centre"});
-    if (state.range(0) == 1)
+    if (range == 1)
         view.showBox(VisibleBox::forPath(WebMercator::project(own), path), VisibleBox::kPathPadding);
+}
+
+// One frame while dragging, in the views of fillPathView.
+void panFrame(benchmark::State &state)
+{
+    MapView view(WorldOutline::shipped(), nullptr, SystemClock::instance());
+    fillPathView(view, state.range(0));
     QImage frame(820, 540, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         view.panBy(QPointF(3, 1));
@@ -58,6 +65,29 @@
     }
 }
 BENCHMARK(panFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One frame while zooming with the pointer on the own station, from the views of fillPathView:
+// eight steps in, to about six times the scale, and eight back out. Only whole cycles run, so
+// the time per frame is always the mean over the same scales.
+void zoomFrame(benchmark::State &state)
+{
+    constexpr int kStepsIn = 8;
+    constexpr int kCycle = 2 * kStepsIn;
+    constexpr double kFactor = 1.25;
+    MapView view(WorldOutline::shipped(), nullptr, SystemClock::instance());
+    fillPathView(view, state.range(0));
+    QImage frame(820, 540, QImage::Format_ARGB32_Premultiplied);
+    view.render(&frame); // a hidden widget gets its resize event here, before the pointer is placed
+    const QPointF pointer = view.toWidget(WebMercator::project(view.markers().first().position));
+    while (state.KeepRunningBatch(kCycle)) {
+        for (int step = 0; step < kCycle; ++step) {
+            view.zoomAround(pointer, step < kStepsIn ? kFactor : 1 / kFactor);
+            view.render(&frame);
+            benchmark::DoNotOptimize(frame.constBits());
+        }
+    }
+}
+BENCHMARK(zoomFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A core that heard K1ABC in FN42 (a reception report) with the own locator JO62QM.
 class StartedCore {
